The yes/no dialog tests hardly check what a No does to the player's progress. A No to quitting is checked, but nothing shows that a No to the reset keeps the lottery level, item and money, or that a No to finishing a part-time job keeps the gems and leaves the job running, even when the player could pay.

Please cover both. Also cover declining those two questions and then confirming the quit: only the quit should happen. All questions share one dialog, so a mix-up there would cost a player real progress.

The dialog behind `yorn()` asks four questions through one component, and its `_Int_Index` decides what a Yes carries out. The dangerous ones are 1, the reset, and 3, finishing a part-time job for gems. The tests confirm both of these questions and compare the outcome in detail. The only declined question whose effect is compared is the quit, which ends with zero `GAME_END` events.

The part-time flow shows the gap most plainly. `PartTimeCase` holds only `gems` and `finishes`, and the test body always taps `Btn_YES`. The three cases are 9 gems refused, 10 gems finishing and 25 gems finishing. A case where the player could pay and chooses not to cannot even be written down, because the case has no field for the answer.

I therefore give `PartTimeCase` an `answer` field holding the name of the button to tap. The alternative is a separate test for the declined job, but it would repeat the setup: the gem balance, the started job, the cloud-save counter and the dialog opened through `InitForParttime`. The existing body already splits on `finishes`, and its else branch states what an untouched job looks like: the balance equals `gems`, the start time equals `started`, and `cloudSaves` is 0. A declined job needs the same three checks, so the parameterised test is the natural place.

For the declined balances I choose 10 and 25. A No with 9 gems would say little, because even a wrongly handled tap could not pay a price of 10. With 25 gems and `Btn_YES`, the test today expects 15 gems left and the job finished. With 25 gems and `Btn_NO`, the new case expects 25 gems, the old start time and no cloud save. If No were ever wired to the paying path, the balance would drop to 15 and the case would fail. With exactly 10 gems, the same mistake would leave 0 instead of 10.

The else branch deserves one more check. `LoadParttimeStartDate` returns 0 for a job finished for gems and -1 for a job that is not running. Comparing the value with `started` therefore proves something only if `started` is a real start time. If it were 0 to begin with, a wrongly finished job would pass. I require `started` to be greater than 0 there. The fixture's manual clock starts at 1000 seconds, so a started job should read well above 0.

The failure text has to follow the new field. `PrintTo` prints the gems and then "finishes" or "refused", so the two cases with 25 gems would differ only in the last word, and "refused" would be wrong for a player who declined. I print the answer between the two parts and replace "refused" with "keeps running", which is true both for a player with too few gems and for one who says No. The case with 25 gems and a No then reads "25 gems, Btn_NO, keeps running".

The comment above the closing checks says that Yes closes the dialog in both outcomes. Once the button is a parameter, that covers only part of the cases, so I reword it to speak of either answer. The comment above the instantiation gets a sentence on the declined balances, and the fixture's description mentions the answer besides the gem balance. The three existing cases keep their order and their expectations, so their index-based test names continue to mean the same balances.

The reset needs its own test, since its state has nothing to do with jobs. I store lottery level 7 at index 3 and item 5 as owned, add 125.0 money, answer No to question 1 and read everything back. The money is read into a variable before the question, because the balance at launch is not something this test should assume. Adding 125.0 first matters, because a balance of zero would look the same after a wipe. I leave the gems out of this test: they outlive a reset, so they could not reveal one.

`ProgressFrozen` is worth checking next to the values. The manager freezes the progress when a reset begins and ignores later progress writes until the scene ends. A No that started the reset halfway might leave the old values readable for a moment and still lose everything the player earns afterwards. Expecting `ProgressFrozen()` to be false catches that state directly.

The third risk is the shared dialog. `InitForParttime(2, 10)` leaves a job number and a price in the component, and `InitWithIndex(1)` selects the reset. A test of a single question cannot tell whether such leftovers influence the next confirmation. I decline question 1, decline the job with 25 gems added, and then confirm question 2. The expected outcome is one quit and one `GAME_END` event, with the lottery level still 7, the gem balance and start time unchanged, and the progress not frozen. I also expect zero quits just before the last question, so that the single quit must come from the confirmed one.

Asking a numbered question and answering it takes three calls: `InitWithIndex`, `Show` and `TapInYorN`. The new tests do this several times, so I put the sequence into a small fixture helper named `Answer`, next to the other tap helpers. It does not fit the part-time question, which needs a job and a price, so that one keeps its explicit calls. I leave the existing tests written as they are, since rewriting them would add noise without checking more.

The new tests expect only documented behaviour: the confirmed action belongs to Yes, and the index selects the action. I read lottery levels and items through `gm()` rather than through raw store keys, since `LoadLotteryLevel` and `LoadItem` say what the game itself would see. No test advances a frame between the setup and the checks, so income over time should not disturb the exact money comparison. The game's own code stays as it is, because this only pins down what a declined question must leave alone.

@@ -24,8 +24,8 @@
 // dialogs' public fields, the pop-up stack, the preference store and the recording device and
 // analytics. LaunchSpace has to come first in a test, because the accessors search the running
 // scene on each call. The parameterised fixtures below repeat one flow per language or per gem
-// balance. The date test at the end needs no scene: it calls the formatter directly under a
-// swapped time zone.
+// balance and answer. The date test at the end needs no scene: it calls the formatter directly
+// under a swapped time zone.
 class DialogsTest : public ShellFixture {
   protected:
     void LaunchSpace(int language = LanguageControl::kEnglish) {
@@ -41,6 +41,13 @@
     // The search starts at the dialog's own node, so a short name such as Btn_YES is enough, where
     // Tap passes a path from Canvas down.
     void TapInYorN(const char* button) { yorn().node().Find(button)->GetComponent<Button>()->Click(); }
+    // Asks a numbered question and taps the given button, "Btn_YES" or "Btn_NO". The part-time
+    // question needs a job and a price as well, so its tests call InitForParttime themselves.
+    void Answer(int index, const char* button) {
+        yorn().InitWithIndex(index);
+        yorn().Show();
+        TapInYorN(button);
+    }
     const std::string& YorNTitle() { return yorn()._Text_Title->GetText(); }
 };
 
@@ -202,6 +209,24 @@
     EXPECT_EQ(prefs.GetInt("KEY_25", -1), 0);
     EXPECT_EQ(prefs.GetInt("_KEY_7"), gems);
     EXPECT_EQ(prefs.PendingCount(), 0);
+}
+
+TEST_F(DialogsTest, NoToTheResetKeepsTheProgress) {
+    LaunchSpace();
+    gm().SaveLotteryLevel(3, 7);
+    gm().SaveItem(5, 1);
+    // Some money has to be there, because an empty wallet would look the same after a wipe.
+    gm().AddMoney(125.0);
+    double money = gm().GetMoney();
+
+    Answer(1, "Btn_NO");
+
+    // A reset that had begun would ignore every later progress write, even with the old values
+    // still readable.
+    EXPECT_FALSE(gm().ProgressFrozen());
+    EXPECT_EQ(gm().LoadLotteryLevel(3), 7);
+    EXPECT_TRUE(gm().LoadItem(5));
+    EXPECT_EQ(gm().GetMoney(), money);
 }
 
 TEST_F(DialogsTest, YesToQuitLogsTheEndAndQuitsWithEverythingSaved) {
@@ -237,14 +262,40 @@
     EXPECT_EQ(analytics.Count("GAME_END"), 0);
 }
 
+TEST_F(DialogsTest, YesToQuitAfterDeclinedQuestionsOnlyQuits) {
+    LaunchSpace();
+    gm().SaveLotteryLevel(3, 7);
+    gm().AddCrystal(25);
+    gm().SavePartTimeStartTime(2);
+    int gems = gm().GetCrystal();
+    double started = gm().LoadParttimeStartDate(2);
+
+    // All questions share one dialog, so the reset and the job with its price have both been set up
+    // in it by the time the quit question is asked.
+    Answer(1, "Btn_NO");
+    yorn().InitForParttime(2, 10);
+    yorn().Show();
+    TapInYorN("Btn_NO");
+    EXPECT_EQ(device.quits, 0);
+    Answer(2, "Btn_YES");
+
+    EXPECT_EQ(device.quits, 1);
+    EXPECT_EQ(analytics.Count("GAME_END"), 1);
+    EXPECT_FALSE(gm().ProgressFrozen());
+    EXPECT_EQ(gm().LoadLotteryLevel(3), 7);
+    EXPECT_EQ(gm().GetCrystal(), gems);
+    EXPECT_EQ(gm().LoadParttimeStartDate(2), started);
+}
+
 struct PartTimeCase {
     int gems;
+    const char* answer;  // the button tapped, "Btn_YES" or "Btn_NO"
     bool finishes;
 };
 
 // Names the case in failures; gtest's fallback would dump the struct's bytes, padding included.
 void PrintTo(const PartTimeCase& c, std::ostream* out) {
-    *out << c.gems << " gems" << (c.finishes ? ", finishes" : ", refused");
+    *out << c.gems << " gems, " << c.answer << (c.finishes ? ", finishes" : ", keeps running");
 }
 
 class PartTimeFinishTest : public DialogsTest, public ::testing::WithParamInterface<PartTimeCase> {};
@@ -265,9 +316,9 @@
     EXPECT_EQ(yorn()._Int_Index, 3);
     EXPECT_EQ(YorNTitle(), languages().getCurrentLanguageText("NOTI_YN_T3"));
     yorn().Show();
-    TapInYorN("Btn_YES");
-
-    // Yes closes the dialog in both outcomes, even when the gems do not suffice.
+    TapInYorN(GetParam().answer);
+
+    // Either answer closes the dialog, and so does a Yes for which the gems do not suffice.
     EXPECT_FALSE(yorn().IsShown());
     EXPECT_EQ(gm().PopListSize(), 0);
     if (GetParam().finishes) {
@@ -276,16 +327,22 @@
         EXPECT_EQ(cloudSaves, 1);
     } else {
         EXPECT_EQ(gm().GetCrystal(), GetParam().gems);
+        // A job finished for gems reads 0, so the comparison needs a start time other than that.
+        EXPECT_GT(started, 0.0);
         EXPECT_EQ(gm().LoadParttimeStartDate(2), started);
         EXPECT_EQ(cloudSaves, 0);
     }
 }
 
 // With a price of 10, a balance of 9 is one short and nothing changes, exactly 10 is enough and
-// leaves 0, and 25 leaves 15.
+// leaves 0, and 25 leaves 15. A No is tried only with balances that could pay, where a payment made
+// by mistake would show.
 INSTANTIATE_TEST_SUITE_P(Gems, PartTimeFinishTest,
-                         ::testing::Values(PartTimeCase{9, false}, PartTimeCase{10, true},
-                                           PartTimeCase{25, true}));
+                         ::testing::Values(PartTimeCase{9, "Btn_YES", false},
+                                           PartTimeCase{10, "Btn_YES", true},
+                                           PartTimeCase{25, "Btn_YES", true},
+                                           PartTimeCase{10, "Btn_NO", false},
+                                           PartTimeCase{25, "Btn_NO", false}));
 
 // Sets the process's time zone for one test.
 class ScopedTimeZone {
